The string-escaping test is harder to review than it should be. Characters that do not show in an editor are joined one QChar at a time, and the same one-key object is serialised twice per row. State each input plainly, so it can be checked against the expected bytes, and keep all rows and checks.

The rows for control characters, for invisible formats and for the neighbours of escaped characters build their input as a chain of `QChar` additions that starts from a `QString`. For the first two, the expected column spells the same characters as `\\u` sequences. A reviewer therefore has to match `QChar(0xad)` with `\\u00ad` and `QChar(0x70f)` with `\\u070f`, across differing widths and line breaks. In the test body, `Prefs::toText` is called twice on an identical object, first for the comparison and then for the file that `Load` reads back.

I can write the inputs as `QStringLiteral` with universal character names. C++ accepts these inside string literals even for control characters, and every code point used here fits in one UTF-16 unit. In the control and invisible-format rows, the input then has the same digits in the same order as the expected bytes. A small function that takes a list of code points would also shorten the chains, but it would leave the two notations different. Generating the expected bytes from the input would be wrong, because the test would then repeat the escaping rule instead of checking it.

The values do not change. For the control row, `QString(QChar(0x01)) + QChar(0x1f) + QChar(0x7f)` gives three characters, and `"\u0001\u001f\u007f"` gives the same three, still expected as `\\u0001\\u001f\\u007f`. The neighbours string still holds 0x5ff, 0x605, 0x200b and 0x2030, and its expected bytes still come from `toUtf8()`. The single backslash in the input and the double one in the expected bytes must not be confused: the first is resolved by the compiler, while the second leaves a literal backslash in the output.

In the body I keep the serialised text in one local, compare it, and write that same text to the file. This also makes it plain that the bytes read back are the ones just compared. For the slash row, both uses see `{\n  "k":"\/"\n}`, as they do now. The row names, the comparison and the read-back all stay, so no further test is needed.

@@ -58,20 +58,18 @@
         QTest::newRow("short escapes") << QStringLiteral("\b\f\n\r\t") << QByteArray("\\b\\f\\n\\r\\t");
         // 0x7f is escaped as well, although it lies outside the range below 0x20 that JSON
         // requires.
-        QTest::newRow("other controls") << QString(QChar(0x01)) + QChar(0x1f) + QChar(0x7f)
-                                        << QByteArray("\\u0001\\u001f\\u007f");
+        QTest::newRow("other controls") << QStringLiteral("\u0001\u001f\u007f") << QByteArray("\\u0001\\u001f\\u007f");
+        // Given by code point, as these do not show in an editor; the digits and their order match
+        // the expected bytes.
         QTest::newRow("invisible formats")
-            << QString(QChar(0xad)) + QChar(0x600) + QChar(0x70f) + QChar(0x17b4) + QChar(0x200c) + QChar(0x2028) +
-                   QChar(0x202f) + QChar(0x2060) + QChar(0xfeff) + QChar(0xfff0) + QChar(0xffff)
-            << QByteArray(
-                   "\\u00ad\\u0600\\u070f\\u17b4\\u200c\\u2028\\u202f\\u2060"
-                   "\\ufeff\\ufff0\\uffff");
+            << QStringLiteral("\u00ad\u0600\u070f\u17b4\u200c\u2028\u202f\u2060\ufeff\ufff0\uffff")
+            << QByteArray("\\u00ad\\u0600\\u070f\\u17b4\\u200c\\u2028\\u202f\\u2060\\ufeff\\ufff0\\uffff");
         QTest::newRow("letters stay") << QStringLiteral("àèéìòù €")
                                       << QByteArray("\xc3\xa0\xc3\xa8\xc3\xa9\xc3\xac\xc3\xb2\xc3\xb9 \xe2\x82\xac");
         // These characters sit right next to escaped ones and must stay as they are: 0x600 is
         // escaped, 0x5ff and 0x605 are not; 0x200c and 0x202f are, 0x200b and 0x2030 are not. A
         // range drawn one too wide fails here.
-        const QString neighbours = QString(QChar(0x5ff)) + QChar(0x605) + QChar(0x200b) + QChar(0x2030);
+        const QString neighbours = QStringLiteral("\u05ff\u0605\u200b\u2030");
         QTest::newRow("beside the escaped ones") << neighbours << neighbours.toUtf8();
     }
     void escapesAsTheFileFormatSays() {
@@ -79,9 +77,10 @@
         QFETCH(QByteArray, written);
         // Only the value differs between rows, so the expected text is the escaped form placed
         // inside a fixed one-key object.
-        QCOMPARE(Prefs::toText(QJsonObject{{QStringLiteral("k"), value}}), "{\n  \"k\":\"" + written + "\"\n}");
+        const QByteArray text = Prefs::toText(QJsonObject{{QStringLiteral("k"), value}});
+        QCOMPARE(text, "{\n  \"k\":\"" + written + "\"\n}");
         // and reads back unchanged
-        PreferencesFile::write(Prefs::toText(QJsonObject{{QStringLiteral("k"), value}}));
+        PreferencesFile::write(text);
         Prefs prefs(QStringLiteral("PreferenzeBruvallina"));
         QVERIFY(prefs.Load());
         QCOMPARE(prefs.Get(QStringLiteral("k")).toString(), value);
